Of the HTTP server's limits, the command line can set only the largest request body, with `--max-body`. A test that wants to see the 408 for a slow request has to wait out the built-in ten seconds, and a `--max-body` above 64 MiB still runs into the fixed total for bodies being read. Please add `--max-buffered`, `--max-header`, `--max-connections`, `--request-timeout`, `--idle-timeout` and `--workers`. Each takes a whole number of at least 1, with `--workers` capped at 1024, and a bad value gets the usual usage error. Defaults stay as they are, and the help and usage texts cover the new options.

The argument loop knows one limit of the server, `--max-body`, which it reads into `limits.maxBodyBytes`. Any other limit a user might try falls through to the last branch and ends in `unknown argument`. The `HttpLimits` struct that the loop fills has more fields than that: the total of bodies being read, the header size, the number of connections, two timeouts and the number of workers. They are plain public members with defaults, so the server can already be configured this way from code, just not from the program.

That matters because the program exists for tests and training. A client should be tested against a server that gives up on a slow request, closes an idle connection or turns a body away with 503. With the defaults, the 408 needs a request that dawdles for 10000 ms, and the 503 needs 64 MiB of bodies in flight. Small limits make both cases cheap to provoke.

There is also an awkwardness in the option that already exists. `--max-body` accepts any non-negative number, but bodies being read may not exceed 64 MiB together. With `--max-body 100000000` the program starts without complaint, yet a body of 80000000 bytes passes the first limit and then hits the second one, so it should get 503. Nothing on the command line can raise that second limit, and the help text does not mention it.

I could raise the total silently whenever `--max-body` exceeds it, but then one option would change another limit behind the user's back. I could also refuse such a combination, but a command line that starts today would stop starting. I prefer a separate `--max-buffered` and a sentence in the opening comment saying that a larger `--max-body` needs it raised too. Setting it below `--max-body` stays allowed, because that is the easy way to see a 503.

For the syntax I keep the existing pattern of one option, one value and one branch in the chain. A single option holding a list of name and value pairs would need its own little parser and would read differently from `--max-body`. The new names follow the same style, and the two timeouts are in milliseconds because the fields `requestDeadlineMs` and `idleTimeoutMs` are.

Six new branches that each repeat the conversion and the range check would be noisy, so the check goes into a small function, `readLimit`. It converts the text, refuses anything that is not a whole number of at least 1, and writes to the field only on success. One overload takes a `qint64` for `maxBufferedBodyBytes`. The other takes an `int` for the remaining fields and adds an upper bound, which defaults to the largest `int`. That bound needs the `<limits>` header.

The lower bound is 1 rather than 0 on purpose. For a timeout, 0 could be read as "at once" or as "no limit", and I don't want the program to suggest a meaning the server may not give it. Zero connections or zero workers make no useful server either. I leave the `--max-body` branch alone: it accepts 0 today, and passing it through `readLimit` would change that.

`--workers` gets a tighter bound. Each worker is a thread, so a slip such as `--workers 1000000` would probably fail somewhere in thread creation with a much less helpful message. I cap it at 1024, far above the default of 16, and name the range in the error text. The other `int` limits are only sizes, counts and times, so the range of the type is enough for them. I still want to check that the server adds a very large timeout to its clock in a 64-bit type.

Take `--request-timeout 500` as an example. Under the present lines it matches no branch, so the program prints `unknown argument --request-timeout` with the usage text and `usage` returns 2. Under the new lines `value(v)` takes `500`, `readLimit` stores it in `limits.requestDeadlineMs`, and the loop goes on to the next argument.

Bad values should all end in the same place. `--idle-timeout 0` converts cleanly but is below 1, so it is refused with a message that names the option. `--max-connections 3000000000` fits a `qint64` but not an `int`, and the `int` overload refuses it rather than letting it wrap to a negative number. `--max-header 16k` does not convert at all. An option that comes last without a value makes `value(v)` return false, which leads to the same usage error.

The texts have to keep up. The synopsis in the opening comment, the list in `kOptions` and the short usage message each name the options, so all three grow together. The option list gives the default beside each new limit, as it does for `--max-body`, and the opening comment says what happens to a request or connection beyond a limit where `HttpLimits` documents it. For an oversized header it only states the size, since I have no documented status to promise.

A test should start the program with `--request-timeout 200`, send half a request and expect a 408 well before ten seconds pass. A second should use `--max-buffered 100` and a body of 200 bytes and expect 503. For the parser, it is worth pinning that 0, a negative number, a number beyond `int` for `--max-header`, 1025 for `--workers` and a missing value all exit with 2, and that 1 and 1024 are accepted for `--workers`. A run without any new option should behave as before, because `limits` then keeps its defaults in those fields.

@@ -2,6 +2,9 @@
 //
 //   fpdesk-taxsim [--port N] [--host ADDR] [--db FILE] [--seed FILE]
 //                 [--control-token TOKEN | --no-control] [--max-body BYTES]
+//                 [--max-buffered BYTES] [--max-header BYTES]
+//                 [--max-connections N] [--request-timeout MS]
+//                 [--idle-timeout MS] [--workers N]
 //   fpdesk-taxsim --help | --version
 //
 // --port 0 (the default) binds a free port. The first line on standard output
@@ -13,6 +16,18 @@
 // carrying "Authorization: Bearer TOKEN". --no-control (the default) turns it
 // off even when the variable is set. --max-body: the largest request body
 // taken, 1 MiB by default; larger ones are refused with 413.
+//
+// The other limits of the HTTP server, each a whole number of at least 1:
+// --max-buffered: the bodies being read at one time, all connections together,
+// 64 MiB by default; a body beyond gets 503, so a --max-body above this limit
+// needs it raised too. --max-header: the request line and headers of one
+// request, 16 KiB by default. --max-connections: the connections open at one
+// time, 4096 by default; one beyond is closed at once. --request-timeout: the
+// milliseconds a request may take to arrive whole, counted from its first
+// byte, 10000 by default; a slower one gets 408. --idle-timeout: the
+// milliseconds a keep-alive connection may wait for its next request, 5000 by
+// default; then it is closed. --workers: the threads that serve complete
+// requests, 16 by default and 1024 at most.
 #include "taxsim/http_server.h"
 #include "taxsim/service.h"
 
@@ -23,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -43,6 +59,18 @@
                              "  --no-control           keep /__control off whatever the environment says\n"
                              "  --max-body BYTES       the largest request body taken (default 1 MiB); larger\n"
                              "                         requests get 413\n"
+                             "  --max-buffered BYTES   the most bytes of bodies being read at one time, all\n"
+                             "                         connections together (default 64 MiB); a body beyond\n"
+                             "                         gets 503\n"
+                             "  --max-header BYTES     the largest request line and headers taken (default\n"
+                             "                         16 KiB)\n"
+                             "  --max-connections N    the most connections open at one time (default 4096);\n"
+                             "                         one beyond is closed at once\n"
+                             "  --request-timeout MS   how long a request may take to arrive, from its first\n"
+                             "                         byte (default 10000); a slower one gets 408\n"
+                             "  --idle-timeout MS      how long a keep-alive connection may wait for its next\n"
+                             "                         request before it is closed (default 5000)\n"
+                             "  --workers N            the threads that serve requests, 1 to 1024 (default 16)\n"
                              "  -h, --help             show this help and exit\n"
                              "  -v, --version          show the version and exit\n";
 
@@ -50,6 +78,8 @@
     std::cerr << program << ": " << why << "\n"
               << "usage: " << program << " [--port N] [--host ADDR] [--db FILE] [--seed FILE]\n"
               << "       [--control-token TOKEN | --no-control] [--max-body BYTES]\n"
+              << "       [--max-buffered BYTES] [--max-header BYTES] [--max-connections N]\n"
+              << "       [--request-timeout MS] [--idle-timeout MS] [--workers N]\n"
               << "Try \"" << program << " --help\".\n";
     return 2;
 }
@@ -64,6 +94,27 @@
                  "\n"
               << kOptions;
     return 0;
+}
+
+// Each worker is a thread; more than this is taken for a slip.
+const int kMaxWorkers = 1024;
+
+// Reads a limit of the server, a whole number of at least 1. False when the
+// text is anything else; `limit` then keeps its value.
+bool readLimit(const QString& text, qint64& limit) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1) return false;
+    limit = n;
+    return true;
+}
+
+// The same for a limit kept as an int, which may be `most` at the highest.
+bool readLimit(const QString& text, int& limit, int most = std::numeric_limits<int>::max()) {
+    qint64 n = 0;
+    if (!readLimit(text, n) || n > most) return false;
+    limit = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -118,6 +169,24 @@
             bool ok = false;
             if (value(v)) limits.maxBodyBytes = v.toLongLong(&ok);
             if (!ok || limits.maxBodyBytes < 0) return usage("--max-body needs a number of bytes");
+        } else if (a == QLatin1String("--max-buffered")) {
+            if (!value(v) || !readLimit(v, limits.maxBufferedBodyBytes))
+                return usage("--max-buffered needs a number of bytes, at least 1");
+        } else if (a == QLatin1String("--max-header")) {
+            if (!value(v) || !readLimit(v, limits.maxHeaderBytes))
+                return usage("--max-header needs a number of bytes, at least 1");
+        } else if (a == QLatin1String("--max-connections")) {
+            if (!value(v) || !readLimit(v, limits.maxConnections))
+                return usage("--max-connections needs a number, at least 1");
+        } else if (a == QLatin1String("--request-timeout")) {
+            if (!value(v) || !readLimit(v, limits.requestDeadlineMs))
+                return usage("--request-timeout needs a number of milliseconds, at least 1");
+        } else if (a == QLatin1String("--idle-timeout")) {
+            if (!value(v) || !readLimit(v, limits.idleTimeoutMs))
+                return usage("--idle-timeout needs a number of milliseconds, at least 1");
+        } else if (a == QLatin1String("--workers")) {
+            if (!value(v) || !readLimit(v, limits.workers, kMaxWorkers))
+                return usage("--workers needs a number from 1 to 1024");
         } else {
             return usage(("unknown argument " + a.toStdString()).c_str());
         }
